The tests only ever check refusals for text that starts with a target. A row's own parameter list is read through ParseParameters, and nothing checks that it refuses malformed text with a reason. Cover the malformed parameter cases there too, so a regression is noticed.

The ParseError helper calls ParseDefinitions, expects false and returns the error text. The refusal checks built on it, such as the ones for "   " and "", therefore all go through the entry point that reads a target first. ParseParameters is a separate public function with its own bool result and its own error argument, and it reads the parameters of a row's own definition, which has no target. If it swallowed a failure or left error empty, the refusal checks would still pass.

I want a second helper of the same shape for ParseParameters rather than a switch on ParseError. The two functions fill different vector types, Parameter and Definition, so a shared helper would need a template or a flag and would make the call sites harder to read. With a separate helper, each expectation shows which function it exercises, and the failing text is still printed when a call unexpectedly succeeds.

The texts should be faults in the parameters themselves, since faults in a path have no meaning here. For "label='never closed" and "label='a'b" I expect the reason to contain "unterminated", and for "label= " I expect "missing value". For "label:'x'" and "'x'" I only require some reason, because pinning an exact wording would tie the test to text that nobody has promised. One more text, "min=0 hide label='never closed", puts the fault after a valued parameter and a flag, so a parser that stops early and reports success is caught as well.

Today "label='a'b" passed to ParseParameters is simply not checked. With the new test, a true result fails the helper's EXPECT_FALSE, and an error without "unterminated" fails the search. I leave the empty parameter list out: a row may well have no parameters, so the refusal of "" as a definition says nothing about it. Both functions probably share their parameter reading, which is why I expect the same reason words, and the parser itself needs no change.

@@ -30,6 +30,15 @@
     std::vector<Definition> definitions;
     std::string error;
     EXPECT_FALSE(ParseDefinitions(text, definitions, error)) << text;
+    return error;
+}
+
+// The same for a parameter list alone, which has no target in front.
+std::string ParseParametersError(const std::string& text)
+{
+    std::vector<Parameter> parameters;
+    std::string error;
+    EXPECT_FALSE(ParseParameters(text, parameters, error)) << text;
     return error;
 }
 
@@ -171,6 +180,18 @@
     EXPECT_FALSE(ParseError("").empty());
 }
 
+// A parameter list without a target is refused for the same faults in its parameters, also when
+// valid parameters come before the faulty one.
+TEST(DefinitionParser, MalformedParameterListsAreRefusedWithAReason)
+{
+    EXPECT_NE(ParseParametersError("label='never closed").find("unterminated"), std::string::npos);
+    EXPECT_NE(ParseParametersError("label='a'b").find("unterminated"), std::string::npos);
+    EXPECT_NE(ParseParametersError("min=0 hide label='never closed").find("unterminated"), std::string::npos);
+    EXPECT_NE(ParseParametersError("label= ").find("missing value"), std::string::npos);
+    EXPECT_FALSE(ParseParametersError("label:'x'").empty());
+    EXPECT_FALSE(ParseParametersError("'x'").empty());
+}
+
 // Numbers accept one trailing f, a sign, blanks around them and an exponent. A comma decimal, a
 // second number, nan, inf and a hex prefix are refused.
 TEST(DefinitionParser, Numbers)
